The story provider's thread tests check too little. The listener that watches threads counts only the calls heard on the main thread, so a call from some third thread passes, and so does hearing nothing at all. Nothing checks which thread `onShutdown` comes from, and no test has the backend fail, so the thread of `onError` goes unchecked. The tests should require that catalogue calls and errors arrive on "provider" itself, and that `onShutdown` arrives on the thread destroying the provider. Listeners rely on these rules for their own locking, so a break should show up here.

The thread check in `ListenersHearTheCatalogueOnProviderWhileTheMainLoopRuns` is a local struct, `ThreadCheck`, which holds the main thread's id and a pointer to an atomic counter. Its `check()` increments the counter when the calling thread is the main one, and the test ends by expecting `onMain` to be 0. That shows no watched call came from the main thread, but it does not show which thread the calls did come from.

The provider's contract is stricter than that. `ContentProvider` documents that `onRequiredAppVersion`, `onContentAdded` and `onError` are called on the one worker thread "provider", and that `onShutdown` is called on the thread destroying the provider. A listener's author uses those rules to decide what needs a lock, so a test of these threads should compare actual thread ids with the ones promised.

Two inputs show the gap. Suppose 39 `onContentAdded` calls arrive on "provider" and one arrives on a stray thread, such as a transfer thread. `onMain` stays 0 and the present expectation holds. If I collect ids instead, the set holds two ids, and comparing it with a set of just the provider's id fails. Now suppose the watching listener is never called at all. `onMain` is again 0 and passes, whereas an empty set differs from the expected one and fails.

I therefore want a listener that records the id of each thread it is called on. A `std::set<std::thread::id>` suits this, because the number of calls does not matter here and `ProviderEvents` already counts them. The listener can treat all five callbacks alike, including `onShutdown` and `onContentRemoved`, whose bodies are empty in `ThreadCheck`. Since three tests need it, it belongs at file scope, and an anonymous namespace keeps its name from clashing with other test files.

A smaller step would be to keep `ThreadCheck` where it is and give it the provider's id rather than the main one. That would still leave a counter of bad calls, which reads 0 when nothing is heard, and the other tests could not use a struct local to one test body. Recording the ids and comparing them at the end avoids both problems, and a failing comparison prints the ids that were found.

The expected id has to come from the provider itself. `onProvider` runs a function on that thread and waits for it, so capturing `std::this_thread::get_id()` inside it gives the value. The same call also orders the memory accesses: whatever "provider" recorded before that function ran is visible to the test once `onProvider` returns. The insertion still takes a mutex, because the listener exists to catch calls from unexpected threads, and two of those could insert at the same time. In the catalogue test I also keep the old guarantee in explicit form, by expecting the worker's id to differ from the test's own thread id.

The destruction test is the natural place for `onShutdown`. It already expects `events.texts()` to hold exactly one entry, "shutdown", even after the loop has been pumped for three more seconds. A second listener registered beside `events` therefore hears that same single call, and its set must hold only the id of the test's thread, which is the one that calls `provider.reset()`. It has to be declared outside the inner block, like `events`, so that it outlives the provider. Both registrations come before the existing `onProvider` call, so neither can still be queued when the provider goes.

The error path needs a test of its own. `ThreadCheck` does watch `onError`, but the catalogue test serves a valid listing and its expectations are about added stories and the version, so that branch is never deliberately reached. The catalogue server can answer a path with a scripted status, and the destruction test already uses a rule on "/api/rpc" to slow the answers. With a status of 404 on that path, both backend calls should come back as failures and be reported through `onError`. I choose 404 over a 5xx status because a client is less likely to retry it, though I have not checked whether this backend client retries at all.

In that test I expect at least one event starting with "error " and not a fixed number, since whether each failed call is reported separately is not a question of threads. No story may be added, and the recorded ids must be exactly the provider's. The listeners are declared before the provider, so they are still alive when its destructor calls `onShutdown` on them. That last call does add the main thread's id to the set, but only after the comparison has been made.

Little else has to change. The counter was the use of `<atomic>` here, so that include gives way to `<mutex>` and `<set>`. The comment at the top should also state where errors and `onShutdown` are heard, because the tests now pin both. The existing counts of 40 added stories and one "version 1.0.0" stay as they are, and so does the thread that adds and removes listeners during the merge.

@@ -1,9 +1,11 @@
-// The story provider's threads: backend answers on the constructing thread, merges on "provider",
-// and a provider destroyed while its requests are still on the way.
+// The story provider's threads: backend answers on the constructing thread, merges and errors on
+// "provider", onShutdown on the destroying thread, and a provider destroyed while its requests are
+// still on the way.
 
 #include "storyprovider/StoryProviderTestSupport.h"
 
-#include <atomic>
+#include <mutex>
+#include <set>
 #include <thread>
 
 using namespace ZORBEL;
@@ -11,6 +13,26 @@
 using namespace std::chrono_literals;
 
 using StoryProviderThreads = CatalogueFixture;
+
+namespace
+{
+// The threads a provider listener was called on; read ids once the calls are over.
+struct CallThreads : IProviderListener
+{
+    void onRequiredAppVersion(ContentProvider*, const Version&) override { note(); }
+    void onContentAdded(ContentProvider*, long) override { note(); }
+    void onContentRemoved(ContentProvider*, long) override { note(); }
+    void onShutdown(ContentProvider*) override { note(); }
+    void onError(ContentProvider*, const char*, int) override { note(); }
+    void note()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ids.insert(std::this_thread::get_id());
+    }
+    std::mutex mutex;
+    std::set<std::thread::id> ids;
+};
+} // namespace
 
 TEST_F(StoryProviderThreads, AProviderDestroyedWhileTheInventoryHangsHearsNothingAfterwards)
 {
@@ -20,9 +42,11 @@
     slow.chunkDelayMilliseconds = 2000;
     server->setFaultRule("/api/rpc", slow);
     ProviderEvents events;
+    CallThreads threads;
     {
         auto provider = std::make_unique<StoryProvider>(root.c_str(), certificate());
         provider->addListener(&events);
+        provider->addListener(&threads);
         // Registered before the provider goes (a registration still queued is dropped with it).
         ASSERT_TRUE(onProvider(*provider, [] {}));
         // The requests are on their way once the server has seen both (the server's thread wakes
@@ -38,6 +62,8 @@
     // The server still answers; nothing of it may reach the destroyed provider.
     RunLoop::main().runUntil([] { return false; }, 3s);
     EXPECT_EQ(events.texts(), std::vector<std::string>{"shutdown"});
+    // That one call came from the thread that destroyed the provider.
+    EXPECT_EQ(threads.ids, std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
 TEST_F(StoryProviderThreads, ListenersHearTheCatalogueOnProviderWhileTheMainLoopRuns)
@@ -48,25 +74,7 @@
     serve(shows);
     StoryProvider provider(root.c_str(), certificate());
     ProviderEvents events;
-    const std::thread::id main = std::this_thread::get_id();
-    std::atomic<int> onMain{0};
-    struct ThreadCheck : IProviderListener
-    {
-        std::thread::id main;
-        std::atomic<int>* onMain = nullptr;
-        void onRequiredAppVersion(ContentProvider*, const Version&) override { check(); }
-        void onContentAdded(ContentProvider*, long) override { check(); }
-        void onContentRemoved(ContentProvider*, long) override {}
-        void onShutdown(ContentProvider*) override {}
-        void onError(ContentProvider*, const char*, int) override { check(); }
-        void check()
-        {
-            if (std::this_thread::get_id() == main)
-                ++*onMain;
-        }
-    } check;
-    check.main = main;
-    check.onMain = &onMain;
+    CallThreads check;
     provider.addListener(&events);
     provider.addListener(&check);
     // Listeners come and go from another thread while the answers are merged.
@@ -85,8 +93,31 @@
     churn.join();
     EXPECT_EQ(events.count("added"), 40u);
     EXPECT_EQ(events.count("version 1.0.0"), 1u);
-    EXPECT_EQ(onMain.load(), 0);
+    std::thread::id worker;
+    ASSERT_TRUE(onProvider(provider, [&] { worker = std::this_thread::get_id(); }));
+    EXPECT_NE(worker, std::this_thread::get_id());
+    EXPECT_EQ(check.ids, std::set<std::thread::id>{worker});
     provider.removeListener(&events);
     provider.removeListener(&check);
     ASSERT_TRUE(onProvider(provider, [] {}));
 }
+
+TEST_F(StoryProviderThreads, ListenersHearAFailedBackendOnProvider)
+{
+    serve(Json::array({catalogueShow(1, "demo", "1.0.0")}));
+    catalogue::FaultRule failing;
+    failing.status = 404;
+    server->setFaultRule("/api/rpc", failing);
+    // Declared before the provider, whose destructor still calls them.
+    ProviderEvents events;
+    CallThreads threads;
+    StoryProvider provider(root.c_str(), certificate());
+    provider.addListener(&events);
+    provider.addListener(&threads);
+    ASSERT_TRUE(answered(provider));
+    std::thread::id worker;
+    ASSERT_TRUE(onProvider(provider, [&] { worker = std::this_thread::get_id(); }));
+    EXPECT_GE(events.count("error "), 1u);
+    EXPECT_EQ(events.count("added"), 0u);
+    EXPECT_EQ(threads.ids, std::set<std::thread::id>{worker});
+}
